When a pixel check in the blur selection test or the two deinterlacing tests fails, the message does not say enough to find the cause. The selection test gives only a coordinate, not which byte is off or what the pixel held before. The discard test does not say which source row was expected or which one arrived. The intelli-merge test does not say whether the discard was meant to run. Please make these failures explain themselves, so that a broken blur or field choice can be diagnosed from the test log alone. What is checked, and how strictly, must stay as it is.

The checks in these three tests are sound, but their failure messages are thin. In the selection loop, both the EXPECT_EQ for unselected pixels and the EXPECT_NEAR for selected ones append only x and y. EXPECT_NEAR prints the expression now[c] and its value, but never the value of c. If one byte of a pixel is off, the log names the pixel and leaves the reader to guess the byte.

The values from before the blur are missing too, and they usually decide the diagnosis. Suppose selected pixel 12,5 held 60 100 80, the blurred box has 60 70 80 there, and the view still holds 60 100 80. Today the log shows 100 against 70 and the text "12,5". With the new message it reads "selected pixel 12,5, byte 1: holds 60 100 80, the box's blur has 60 70 80, before the blur 60 100 80". That shows at once that byte 1 was never written, as opposed to being blurred wrongly.

The discard test has a similar gap. It compares each pixel with the one in row c.from[size_t(y)], but the log prints that subscript as source text, and the appended message is again only x and y. The likely mistake in such code is picking the wrong field, which means a whole row comes from the wrong place. If row 1 should come from source row 1 and holds source row 2, today's text for the first pixel is "0,1". The new text says that row 1 should come from source row 1 and holds source row 2, which names the mistake directly.

To say which row arrived, I need a small search that compares row y of the result with the rows of the untouched copy and returns the first one that matches in full. The picture comes from fillPattern, which makes every byte distinct by position, so a match should be unambiguous. A row may also match nothing, for instance if two fields were averaged, and the helper then says "no whole source row". That is a useful answer in itself, because it rules out a simple mix-up of rows.

In the intelli-merge test, the two pixel checks use fixed coordinates, so the position is already readable from the expression. What is missing is the intent. Take a case with even rows 0, odd rows 200 and discarded set: if the discard does not run, row 2 still holds 0. The new message says "row 2 holds 0 0 0, expected grey 200: the discard should run". The undo count and the finish count get the same hint, since they differ only by whether the discard ran. Row 0 is expected to keep the even grey in both situations, so its message says that instead.

I considered collecting the differences and asserting once per picture, which would shorten the log of a badly broken blur. That would restructure the loops and make it harder to see that nothing was loosened. Keeping each comparison in place and only adding to its message is the safer choice. I also prefer decimal bytes from a helper to relying on how the framework prints a TRGB, because whether that type has a readable printer would still have to be checked.

The one new step on the passing path of the selection test is that the original pixel is read before the mask test, so that both branches can report it. For unselected pixels it is the same value the check compares against now. The helper calls sit behind the streaming operators of the assertions, which are evaluated only on failure, so the row search costs nothing in a passing run.

No separate test is needed for the helpers, since they feed only messages. What must stay pinned is the strictness: exact equality for unselected pixels, a tolerance of 1 per byte for selected ones, exact equality for the deinterlaced pixels, and the counts of 2 or 1. All of these keep their present values. The two helpers need only std::string, std::vector, pixelAt and the bitmap's own size accessors, so no further include is required.

@@ -32,6 +32,25 @@
     for (int32_t i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(((i / 6 + y / 4) % 2) * 140 + random() % 110);
   }
   return image;
+}
+
+// The bytes of a pixel as decimal numbers, for the message of a failed check.
+std::string bytesText(const std::vector<uint8_t>& Bytes) {
+  std::string text;
+  for (const uint8_t b : Bytes) text += (text.empty() ? "" : " ") + std::to_string(b);
+  return text;
+}
+
+// The first row of Source that row y of Image equals, for the message of a
+// failed check.
+std::string sourceRowText(TVXBitmap& Image, TVXBitmap& Source, int32_t y) {
+  for (int32_t from = 0; from < Source.GetHeight(); ++from) {
+    bool same = true;
+    for (int32_t x = 0; same && x < Source.GetWidth(); ++x)
+      same = pixelAt(Image, x, y) == pixelAt(Source, x, from);
+    if (same) return "source row " + std::to_string(from);
+  }
+  return "no whole source row";
 }
 
 struct BlurMember {
@@ -111,13 +130,18 @@
   for (int32_t y = 0; y < 16; ++y)
     for (int32_t x = 0; x < 24; ++x) {
       const auto now = pixelAt(view.image(), x, y);
+      const auto before = pixelAt(*original, x, y);
       if (!view.Mask->IsPointInside(x, y)) {
-        EXPECT_EQ(now, pixelAt(*original, x, y)) << x << "," << y;
+        EXPECT_EQ(now, before) << "unselected pixel " << x << "," << y << " changed from " << bytesText(before)
+                               << " to " << bytesText(now);
         continue;
       }
       // The mask's copy blends by the mask value in 1/256.
       const auto want = pixelAt(box, x - 2, y - 3);
-      for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(now[c], want[c], 1) << x << "," << y;
+      for (size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(now[c], want[c], 1) << "selected pixel " << x << "," << y << ", byte " << c << ": holds "
+                                        << bytesText(now) << ", the box's blur has " << bytesText(want)
+                                        << ", before the blur " << bytesText(before);
     }
 }
 
@@ -140,7 +164,9 @@
     proc->Deinterlace(vxdDiscard);
     for (int32_t y = 0; y < c.height; ++y)
       for (int32_t x = 0; x < 3; ++x)
-        EXPECT_EQ(image->GetPixels_vx24RGB(x, y), original.GetPixels_vx24RGB(x, c.from[size_t(y)])) << x << "," << y;
+        EXPECT_EQ(image->GetPixels_vx24RGB(x, y), original.GetPixels_vx24RGB(x, c.from[size_t(y)]))
+            << "pixel " << x << "," << y << ": row " << y << " should come from source row " << c.from[size_t(y)]
+            << " and holds " << sourceRowText(*image, original, y);
     const UndoInfo undo = newestUndo(*proc);
     EXPECT_EQ(undo.op, 41);
     EXPECT_EQ(undo.caption, "Deinterlace");
@@ -169,12 +195,17 @@
     auto proc = undoingProc(*image, events);
     proc->SetUndoLimit(5);
     proc->Deinterlace(vxdIntelliMerge);
+    const char* wanted = c.discarded ? "the discard should run" : "the discard should not run";
     const uint8_t row2 = c.discarded ? c.odd : c.even;
-    EXPECT_EQ(image->GetPixels_vx24RGB(1, 2), rgb(row2, row2, row2));
-    EXPECT_EQ(image->GetPixels_vx24RGB(1, 0), rgb(c.even, c.even, c.even));
+    EXPECT_EQ(image->GetPixels_vx24RGB(1, 2), rgb(row2, row2, row2))
+        << "row 2 holds " << bytesText(pixelAt(*image, 1, 2)) << ", expected grey " << int32_t{row2} << ": "
+        << wanted;
+    EXPECT_EQ(image->GetPixels_vx24RGB(1, 0), rgb(c.even, c.even, c.even))
+        << "row 0 holds " << bytesText(pixelAt(*image, 1, 0)) << ", expected grey " << int32_t{c.even}
+        << " whether the discard runs or not";
     // The discard runs as an operation of its own.
-    EXPECT_EQ(proc->UndoCount(), c.discarded ? 2 : 1);
-    EXPECT_EQ(events.finishes, c.discarded ? 2 : 1);
+    EXPECT_EQ(proc->UndoCount(), c.discarded ? 2 : 1) << "undo steps: " << wanted;
+    EXPECT_EQ(events.finishes, c.discarded ? 2 : 1) << "ends of work: " << wanted;
   }
 }
 
